The calibration certificate window names its text boxes and combo boxes afresh in every step that loads, reads or shows a certificate. One list resets the boxes, another sets their limits, others clear and fill the combo boxes, and two more copy values out of the sheet and back into it. A field left out of just one of these goes unnoticed and can end up stored with the wrong text. These steps should share one description of which box holds which certificate value and where its limit or its items come from. Nothing the user sees or saves may change.

The certificate sheet has nine text boxes that start from ce::Introduceti and take a limit from a column, and six combo boxes filled from lookup tables. I count how often each one is named on the way from loading to saving. A text box such as txtComanda appears in the reset loop of Form_Load, in the limite array, in valori() and in afisareCertificat(). A combo box such as cboNorma appears in the clearing loop, in a UmplereCombo call, in valori() and in afisareCertificat(). That makes four separate mentions per control, and nothing ties them together.

The four mentions carry one fact between them: this control holds this member of ce::Certificat, and this column or table belongs to it. Today that fact exists only as a coincidence of names across several statements. The compiler cannot help, because every statement is valid without its counterparts. A missing pair in limite only means that a box gets no limit from the load, and a missing assignment in valori() only means an empty member.

The worst omission is in afisareCertificat(). Suppose a text box were missing there. After a fresh load it would still hold "Introduceti" from the reset, while the certificate on screen had a real value in that column. valori() would then read "Introduceti" as if the user had typed it. Since a save takes its values from valori(), the stored text would probably be overwritten, with no message to warn anyone. No box is missing today, but every new field gives four chances for it.

So I want the fact written once and the steps driven by it. Text boxes and combo boxes need different things: a text box needs the column whose declared size limits it, and a combo box needs the table its items come from. Reading and writing differ too, text() and setText() against currentText() and alegereElement(). I therefore use two small structs, CampText and CampLista, each with its own constant array, and not one struct with fields that are meaningless for half of its rows.

Each row refers to its control by a pointer to a member of frmCE and to its value by a pointer to a member of ce::Certificat. The controls are public members, so a table in the anonymous namespace may name them. The alternative is a list of actual widget pointers built once the controls exist. That would need a new member in the class declaration and would have to be filled at the right moment. Pointers to members are constants, so both arrays can be constexpr and valid before any window exists.

I also consider a lookup by object name with findChild and a column name as the key. It would be shorter to declare, but a misspelt name would only fail at run time, with a null pointer. With pointers to members, a wrong control or value name does not compile, and a text box in the combo table does not compile either. Only the column and table names remain strings, as they already are.

Three values stay outside the tables on purpose. Data comes from dtp1, and afisareCertificat() writes it only when the stored date is valid. PozLista is copied from the window's own member, with no control behind it. txtPagini is a text box, but it starts from "1", not ce::Introduceti, and it has no entry in limite. Putting it in CampText would need a flag for its start value and another for its missing limit, so one plain statement in each place is clearer. The comment above the table says why it is apart.

The order of the rows matters in one place. Form_Load fills the combo boxes one after another and then reads the column sizes, all inside one try block, so the first failing table or column decides which dao::Error reaches the handler. I keep the present sequence: Producator, Beneficiar, Metoda, Norma, Verificator and RezultatVerificare for the combo boxes, and Numar through Responsabil in the order of limite for the text boxes. The same failure therefore still gives the same error.

In valori() the order is irrelevant, because each assignment touches its own member of a local ce::Certificat. In afisareCertificat() the text boxes now come first and the combo boxes last, where today they alternate in the order of the sheet. Each control receives only its own value there, and no statement in that function reads another control, so the result is the same. The date and the page count sit between the two loops with their conditions unchanged.

As a first example I take a stored certificate with Numar "13/2006", Obiect "Balanta" and Pagini "2". Under the present statements txtNrCE gets "13/2006", txtObiect gets "Balanta" and txtPagini gets "2", and valori() gives the same three texts back. Under the new loops the first row copies Numar into txtNrCE, the second copies Obiect into txtObiect, and the separate statement sets txtPagini to "2". valori() then reads them through the same rows, so it returns "13/2006", "Balanta" and "2" again.

The second example is a combo box whose stored value is not among its items, say a Producator that the table no longer lists. alegereElement() chooses no item when the list lacks the text, so cboProducator shows nothing and currentText() is empty. That is what happens now and what happens through the CampLista row, because the same function receives the same combo box and the same text. I leave that rule alone, since this work is about where the pairing is written and not about what a missing item should mean.

The syntax needs a little care. The member access in camp.valoare binds tighter than the pointer-to-member operator, so c.*camp.valoare means what it says. Calling a method on the control does need parentheses, as in (this->*camp.caseta)->text(). valori() is const, which makes the pointer member itself const but not the widget, and text() and currentText() are const methods anyway. The column and table names are plain Latin-1 literals and go through QString::fromLatin1, as the limits already do.

Callers should notice nothing. The public functions keep their signatures, the controls stay public members that tests can act on, and the command bar still reaches the window through GenerareCE and InterogareCEDupa. The header needs no change, because the structs and arrays are private to this source file. The UmplereCombo calls become one call in a loop, with "Denumire" as the column for all six tables, exactly as the separate calls pass it today.

A test should pin the round trip: show a stored certificate with a different text in every column and with lookup values present in their tables, then compare each box with its own column, and each member of valori() except PozLista with what was stored. Different texts matter, because two swapped rows would pass with equal ones. A second check should load the window and compare maxLength() of each of the nine boxes with the declared size of its column, and the items of each combo box with its table. These checks should hold equally before and after the rewrite, and they would catch a wrong pairing in a row that still compiles.

@@ -85,6 +85,46 @@
 
 // May give null when the active bar has no tool under that key; every caller checks before use.
 cb::Tool* unealta(const char* key) { return activeBar().tool(QString::fromLatin1(key)); }
+
+// One text box of the sheet, the certificate value it holds and the TBCE column whose declared size
+// becomes its character limit.
+struct CampText {
+    CasetaText* frmCE::*caseta;
+    QString ce::Certificat::*valoare;
+    const char* coloana;
+};
+
+// One combo box of the sheet, the certificate value it holds and the table whose Denumire column
+// gives its items.
+struct CampLista {
+    QComboBox* frmCE::*combo;
+    QString ce::Certificat::*valoare;
+    const char* tabel;
+};
+
+// The text boxes Form_Load resets and limits, valori reads and afisareCertificat fills. txtPagini
+// is handled apart in each of them: it starts from "1" and takes no limit.
+constexpr CampText kCampuriText[] = {
+    {&frmCE::txtNrCE, &ce::Certificat::Numar, "Numar"},
+    {&frmCE::txtObiect, &ce::Certificat::Obiect, "Obiect"},
+    {&frmCE::txtSerie, &ce::Certificat::Serie, "Serie"},
+    {&frmCE::txtComanda, &ce::Certificat::Comanda, "Comanda"},
+    {&frmCE::txtConditii, &ce::Certificat::Conditii, "Conditii"},
+    {&frmCE::txtEtaloane, &ce::Certificat::Etaloane, "Etaloane"},
+    {&frmCE::txtRezultate, &ce::Certificat::Rezultate, "Rezultate"},
+    {&frmCE::txtIncertitudine, &ce::Certificat::Incertitudine, "Incertitudine"},
+    {&frmCE::txtResponsabil, &ce::Certificat::Responsabil, "Responsabil"},
+};
+
+// The combo boxes, in the order Form_Load reads their tables.
+constexpr CampLista kCampuriLista[] = {
+    {&frmCE::cboProducator, &ce::Certificat::Producator, "TFirme constructoare"},
+    {&frmCE::cboBeneficiar, &ce::Certificat::Beneficiar, "TUtilizatori"},
+    {&frmCE::cboMetoda, &ce::Certificat::Metoda, "TMetoda verificare"},
+    {&frmCE::cboNorma, &ce::Certificat::Norma, "TNorma verificare"},
+    {&frmCE::cboVerificator, &ce::Certificat::Verificator, "TVerificatori"},
+    {&frmCE::cboRezultatV, &ce::Certificat::RezultatVerificare, "TRezultate"},
+};
 
 }  // namespace
 
@@ -465,24 +505,11 @@
 // picked), and PozLista as set by precompletare, not by a box.
 ce::Certificat frmCE::valori() const {
     ce::Certificat c;
-    c.Numar = txtNrCE->text();
+    for (const CampText& camp : kCampuriText) c.*camp.valoare = (this->*camp.caseta)->text();
     c.Data = dtp1->date();
-    c.Obiect = txtObiect->text();
     c.PozLista = PozLista;
-    c.Producator = cboProducator->currentText();
-    c.Serie = txtSerie->text();
-    c.Beneficiar = cboBeneficiar->currentText();
-    c.Comanda = txtComanda->text();
     c.Pagini = txtPagini->text();
-    c.Metoda = cboMetoda->currentText();
-    c.Norma = cboNorma->currentText();
-    c.Conditii = txtConditii->text();
-    c.Etaloane = txtEtaloane->text();
-    c.Rezultate = txtRezultate->text();
-    c.Incertitudine = txtIncertitudine->text();
-    c.Verificator = cboVerificator->currentText();
-    c.Responsabil = txtResponsabil->text();
-    c.RezultatVerificare = cboRezultatV->currentText();
+    for (const CampLista& camp : kCampuriLista) c.*camp.valoare = (this->*camp.combo)->currentText();
     return c;
 }
 
@@ -495,34 +522,23 @@
     idCE_ = -1;
     Module2::AscundeBare();
     // The boxes as designed; the pre-fill below replaces some of them.
-    for (CasetaText* c : {txtNrCE, txtObiect, txtSerie, txtComanda, txtConditii, txtEtaloane, txtRezultate,
-                          txtIncertitudine, txtResponsabil})
-        c->setText(ce::Introduceti);
+    for (const CampText& camp : kCampuriText) (this->*camp.caseta)->setText(ce::Introduceti);
     txtPagini->setText(QStringLiteral("1"));
     txtClient->setText(QStringLiteral("Client"));
     dtp1->setDate(Clock::today());
 
-    // Each box with the column whose declared size becomes its character limit.
-    const std::pair<CasetaText*, const char*> limite[] = {
-        {txtNrCE, "Numar"},         {txtObiect, "Obiect"},       {txtSerie, "Serie"},
-        {txtComanda, "Comanda"},    {txtConditii, "Conditii"},   {txtEtaloane, "Etaloane"},
-        {txtRezultate, "Rezultate"}, {txtIncertitudine, "Incertitudine"}, {txtResponsabil, "Responsabil"},
-    };
     // Emptied first so nothing from an earlier load remains if reading stops halfway.
-    for (QComboBox* c : {cboProducator, cboBeneficiar, cboMetoda, cboNorma, cboVerificator, cboRezultatV}) c->clear();
+    for (const CampLista& camp : kCampuriLista) (this->*camp.combo)->clear();
     // One database for the whole load: a database that cannot be read is reported once.
     try {
         auto db = dao::Database::open(caleBD());
-        UmplereCombo(*db, cboProducator, QStringLiteral("TFirme constructoare"), QStringLiteral("Denumire"));
-        UmplereCombo(*db, cboBeneficiar, QStringLiteral("TUtilizatori"), QStringLiteral("Denumire"));
-        UmplereCombo(*db, cboMetoda, QStringLiteral("TMetoda verificare"), QStringLiteral("Denumire"));
-        UmplereCombo(*db, cboNorma, QStringLiteral("TNorma verificare"), QStringLiteral("Denumire"));
-        UmplereCombo(*db, cboVerificator, QStringLiteral("TVerificatori"), QStringLiteral("Denumire"));
-        UmplereCombo(*db, cboRezultatV, QStringLiteral("TRezultate"), QStringLiteral("Denumire"));
+        for (const CampLista& camp : kCampuriLista)
+            UmplereCombo(*db, this->*camp.combo, QString::fromLatin1(camp.tabel), QStringLiteral("Denumire"));
         // The columns' declared sizes only: no certificate is read.
         auto rs = db->openRecordset(QStringLiteral("SELECT * FROM TBCE WHERE 0 = 1"));
         // Each box's limit is its column's declared size.
-        for (const auto& [caseta, coloana] : limite) caseta->setMaxLength(rs->field(QString::fromLatin1(coloana)).size());
+        for (const CampText& camp : kCampuriText)
+            (this->*camp.caseta)->setMaxLength(rs->field(QString::fromLatin1(camp.coloana)).size());
     } catch (const dao::Error& e) {
         // Its box is all: the window does not open on empty lists.
         windowkit::eroareBazaDate(e);
@@ -681,24 +697,12 @@
 }
 
 void frmCE::afisareCertificat(const ce::Certificat& c) {
-    txtNrCE->setText(c.Numar);
+    for (const CampText& camp : kCampuriText) (this->*camp.caseta)->setText(c.*camp.valoare);
     // An invalid stored date leaves the date box as it was.
     if (c.Data.isValid()) dtp1->setDate(c.Data);
-    txtObiect->setText(c.Obiect);
-    alegereElement(cboProducator, c.Producator);
-    txtSerie->setText(c.Serie);
-    alegereElement(cboBeneficiar, c.Beneficiar);
-    txtComanda->setText(c.Comanda);
     txtPagini->setText(c.Pagini);
-    alegereElement(cboMetoda, c.Metoda);
-    alegereElement(cboNorma, c.Norma);
-    txtConditii->setText(c.Conditii);
-    txtEtaloane->setText(c.Etaloane);
-    txtRezultate->setText(c.Rezultate);
-    txtIncertitudine->setText(c.Incertitudine);
-    alegereElement(cboVerificator, c.Verificator);
-    txtResponsabil->setText(c.Responsabil);
-    alegereElement(cboRezultatV, c.RezultatVerificare);
+    // A stored value that its list lacks leaves the combo box with no selection.
+    for (const CampLista& camp : kCampuriLista) alegereElement(this->*camp.combo, c.*camp.valoare);
 }
 
 // ---- Toolbar -------------------------------------------------------------------------
